The node area design returns reinforcement for two directions, xi and eta, but the bending, crack and minimum-reinforcement tests check almost all of their values for xi. In bending, eta only has to stay below xi. The governing cases and the crack results of eta are not checked. A mix-up between the directions, or a wrong eta value, could therefore pass unnoticed and leave a slab short of steel in one direction. Please extend these tests so that eta is checked as firmly as xi for bending, governing load cases, crack design and minimum reinforcement.

The bending test loads the node with `Fall(50.0, 20.0)` and looks at eta through a comparison: `erg[2]` must be smaller than `erg[0]`. The governing cases are only read from `masslf[0]` and `masslf[1]`, which belong to xi. The crack test stops at the xi elements such as `erg[8]` and `erg[1]`, and the minimum test reads `erg[9]`, `erg[10]` and `erg[0]`. The result record keeps eta in elements 2 and 3 for bending and in 20 to 30 for the minimum reinforcement, so half of what a caller receives is barely covered.

An example shows how weak the bending comparison is. With fcd = 20 N/mm² the strip needs about 5.95 cm²/m for 50 kNm/m and about 2.33 cm²/m for 20 kNm/m. If the design returned 4.0 cm²/m for eta, the comparison with xi would still hold. If it returned 1.0 cm²/m, which is unsafe, the comparison would hold as well.

I could compare eta with `AsHand` for 20 kNm/m, but the core scales its minimum ratio linearly at small moments, so the deviation from the hand value grows there and I would need a looser tolerance. The fixture offers something better: both directions have the same bar distances, and the mesh is orthogonal. If I exchange the two moments, eta must get what xi got, and xi what eta got. For code 2 and `Fall(20.0, 50.0)` that ties `erg[2]` to the xi value that belongs to 5.95 cm²/m. I allow 0.1 % because the sine and cosine of 90° leave rounding noise in the design moments. The top face of eta must stay at zero, with `masslf[2]` equal to 1 and `masslf[3]` equal to -1.

For the governing cases I want each of the four results to be decided by a different load case, because a swapped index then shows at once. Five cases with the pairs (10, -30), (50, 20), (40, 10), (20, 50) and (-30, 40) do this. The expected numbers are 2 and 5 for xi, and 4 and 1 for eta. The extremes are again 50 and -30 in both directions, so the areas can be compared with those already computed for xi alone. I avoid equal extreme moments here, since rounding in the transformation could decide such a tie.

In the crack design, exchanging the moments would not reveal bars taken from the wrong layer, because all layers of `Rissknoten` are the same. I therefore give eta a spacing of 10 cm, which makes its base 7.854 cm²/m, and load the node with 40 kNm/m in xi and 30 kNm/m in eta. `SigmaHand` gives about 208 N/mm² for eta. This is well below the 280 N/mm² at which the wider 15 cm spacing is still admitted, so the eta bars must stay at their base.

In the same run xi must reach the same `asu` as without the eta moment. This shows that raising the bars of one direction does not leak into the other. The eta stress gets the same 2 % tolerance as xi, and the tension edge in `erg[28]` must read 0.1, meaning the bottom.

For the minimum reinforcement I load both directions with 5 kNm/m and require the eta areas and base values to match those of xi for every code in the table. Since I start from a copy of the finished node, its record already holds eta values from the first run. I clear it first, so that old numbers cannot satisfy the checks.

The existing checks all stay as they are, and the program itself needs no change. The shear test needs no counterpart, because the shear design covers direction xi only. A skew mesh is a separate question, since exchanging the moments is no longer a plain symmetry there.

@@ -77,6 +77,14 @@
         EXPECT_EQ(k.masslf[0], 1);
         EXPECT_EQ(k.masslf[1], -1);
         EXPECT_DOUBLE_EQ(k.erg[kFlaeBemStatusIndex], 0.0);
+        // Moments exchanged: direction eta gets what xi got and the other way round.
+        Knoten e;
+        ASSERT_EQ(e.Rechne(f.norm, 0, Fall(20.0, 50.0)), FLAEBEM_OK) << f.norm;
+        EXPECT_NEAR(e.erg[2], k.erg[0], 1e-3 * k.erg[0]) << f.norm;
+        EXPECT_NEAR(e.erg[0], k.erg[2], 1e-3 * k.erg[2]) << f.norm;
+        EXPECT_DOUBLE_EQ(e.erg[3], 0.0) << f.norm;
+        EXPECT_EQ(e.masslf[2], 1);
+        EXPECT_EQ(e.masslf[3], -1);
     }
     // Pure hogging moment: top reinforcement only, as much as for the same sagging moment (the
     // vanishing second principal moment takes the sign of the first, so no layer is half tensioned).
@@ -125,6 +133,23 @@
     EXPECT_EQ(k.masslf[1], 5);
     EXPECT_NEAR(k.erg[0], AsHand(0.050, 0.20, 20.0, 500.0 / 1.15), 0.01 * k.erg[0]);
     EXPECT_NEAR(k.erg[1], AsHand(0.030, 0.20, 20.0, 500.0 / 1.15), 0.03 * k.erg[1]);
+    // Both directions loaded, the same extremes in each: every face and direction has its own case.
+    Knoten b;
+    std::vector<double> beide;
+    const double momente[5][2] = {{10.0, -30.0}, {50.0, 20.0}, {40.0, 10.0}, {20.0, 50.0}, {-30.0, 40.0}};
+    for (const auto& m : momente) {
+        const auto f = Fall(m[0], m[1]);
+        beide.insert(beide.end(), f.begin(), f.end());
+    }
+    ASSERT_EQ(b.Rechne(NORM_EC2, 0, beide), FLAEBEM_OK);
+    EXPECT_EQ(b.masslf[0], 2);
+    EXPECT_EQ(b.masslf[1], 5);
+    EXPECT_EQ(b.masslf[2], 4);
+    EXPECT_EQ(b.masslf[3], 1);
+    EXPECT_NEAR(b.erg[0], k.erg[0], 1e-3 * k.erg[0]);
+    EXPECT_NEAR(b.erg[1], k.erg[1], 1e-3 * k.erg[1]);
+    EXPECT_NEAR(b.erg[2], k.erg[0], 1e-3 * k.erg[0]);
+    EXPECT_NEAR(b.erg[3], k.erg[1], 1e-3 * k.erg[1]);
 }
 
 // A failing design step fails the node even when a later step succeeds, and never lends its
@@ -214,6 +239,18 @@
     EXPECT_GT(SigmaHand(40.0, asu / 1.02) * 1.01, 280.0);  // one step less would not do
     EXPECT_NEAR(k.erg[8], 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(k.erg[1], basis);  // the top face of direction xi is compressed
+    // Direction eta with phi10 / 10 cm (7.854 cm²/m) under 30 kNm/m: sigma_s = 208 N/mm², the bars
+    // stay at their base, and xi is raised as without the eta moment.
+    Knoten e = Rissknoten();
+    e.stabAbstand[2] = e.stabAbstand[3] = 10.0;
+    ASSERT_EQ(e.Rechne(NORM_EC2, 3, Fall(40.0, 30.0)), FLAEBEM_OK);
+    const double basisEta = std::numbers::pi * 100.0 / 4.0 / 10.0;
+    EXPECT_NEAR(e.erg[0], asu, 1e-6);
+    EXPECT_NEAR(e.erg[20], basisEta, 1e-3);
+    EXPECT_NEAR(e.erg[21], basisEta, 1e-3);
+    EXPECT_NEAR(e.erg[26], SigmaHand(30.0, basisEta), 0.02 * e.erg[26]);
+    EXPECT_NEAR(e.erg[28], 0.1, 1e-12);
+    EXPECT_NEAR(e.erg[29], basisEta, 1e-3);
 }
 
 // A spacing the code never admits (SIA 262, class 0: 300 mm) cannot be met by more steel: the loop
@@ -275,6 +312,12 @@
         EXPECT_NEAR(k.erg[9], f.minimum, 0.005) << f.norm;
         EXPECT_NEAR(k.erg[10], f.minimum, 0.005) << f.norm;
         EXPECT_GE(k.erg[0], k.erg[9]);
+        // The same moment in both directions: eta (elements 20 ... 30) needs what xi needs.
+        Knoten b = k;
+        b.erg.fill(0.0);
+        EXPECT_EQ(b.Rechne(f.norm, 3, Fall(5.0, 5.0)), FLAEBEM_OK) << f.norm;
+        for (const std::size_t i : {0u, 1u, 9u, 10u})
+            EXPECT_NEAR(b.erg[20 + i], k.erg[i], 1e-6) << f.norm << " " << i;
     }
 }
 
